The archive extractor tests repeat their packing steps by hand. The two dot-dot rows each drive their own QProcess and say nothing about why a tool failed. The two link rows spell out the same swap of a link for a folder. The table of successful extractions names its tar archives twice per row, and its "several items" row has its own zip call. Please write each of these sequences once, and let the rows of that table take the archive name from the row. The archives packed and the checks on them must stay as they are.

The extraction tests are table-driven, and a row should say only what is special about its archive. Several rows instead carry the mechanics of packing. I see three kinds of repetition: a tool started by hand, a link swapped for a folder, and an archive name written twice. All three concern how an archive gets made, so they belong to one cleanup.

The first kind comes from a limit in tool(). It always calls setWorkingDirectory(stage_), and the dot-dot rows need a working directory one level deeper, so that ../a.log exists and is stored with its dot-dot. As tool() cannot run there, each of those rows builds its own QProcess, sets stage_ plus "/sub", starts the program and asserts on waitForFinished() and exitCode() together.

That copy is also weaker than the helper. tool() sets MergedChannels so that the message for a bad exit code carries the tool's own complaint. The hand-written version has a bare ASSERT_TRUE over two conditions. If zip is missing, or tar rejects a flag, the failure only says that a combined expression is false, and nobody learns which half it was or what the tool said.

I give tool() an optional third parameter, subfolder, with an empty default. The directory becomes stage_ + u'/' + subfolder. For "sub" this is exactly the path that the rows build today. For the default it is the staging folder with a trailing slash, which names the same directory, so calls with two arguments keep their meaning. The relative archive path must still be ../../folder from the deeper level, and I say so in the comment on tool() because it is easy to get wrong.

An alternative is to run the dot-dot rows from the staging folder and pass a path such as sub/../a.log. That would change the stored name, and with it the case being tested. The rows exist to store a name that begins with ../, so the working directory has to move and the arguments have to stay as they are.

One difference needs a look. The dot-dot rows use the default time limit of waitForFinished(), which is 30 seconds in Qt, while tool() sets its limit for itself. That limit is probably no shorter, but I still have to check it. Packing one small file should be nowhere near it in any case.

The second kind is the pair of link rows. Both create link as a symbolic link to the outside folder, pack it, unlink it, stage link/x as a real file, and add that file to the same archive. Only the program, the two sets of flags and the archive name differ. The long explanation of why this is dangerous stands in the tar row alone, so a reader who starts at the zip row gets no more than a remark on y and on the second call.

I move the sequence into a local lambda, packThroughLink, placed beside outsideText, with the explanation on top. It takes the program, the flags for the link, the flags for the file and the archive name. The tar row passes cf and rf, the zip row passes -qy and -q, and those are the flags in use now. A fixture method would also work, but only this one table needs the sequence, and a local lambda keeps it next to the rows that depend on it.

The order inside the lambda is what matters. The link has to be packed before it is removed, and link/x has to be added afterwards, because the extractor must meet the link first. It refuses an entry that would be written through a symbolic link extracted before it, and that is the case these rows build. The zip row also depends on y, which stores the link itself and not its target, so I keep a short comment on that where the flag is passed.

The assertions on symlink and unlink stay. As today, an ASSERT inside a lambda leaves only that lambda. Now it leaves packThroughLink instead of the row's own make, which does nothing after that call, so the effect is the same. The sequence also leaves a real folder called link in the staging folder, just as each row does now. The second symlink therefore still needs a clean staging folder. The table probably clears it between rows, and I do not touch that.

The third kind is in the table of successful extractions. Each tar row gives its archive name once for the row and once more to tar(). The zip lambda avoids this by always writing ../folder/archive, which serves only rows named archive.zip. The "several items" row packs report.final.zip, so it cannot use the lambda and writes out its own tool call. Two spellings of one name can drift apart, and the test would then fail over a missing archive and not over the extractor.

I let make take the archive name as a second argument, and the loop passes c.archive. The zip and tar lambdas then put ../folder/ in front of whatever the row says. Giving zip() a name parameter like the one in tar() would be a smaller step, but it would spread the double spelling to more rows. The refusal table keeps a make without arguments, because its rows pack in quite different ways, some from a deeper folder and one without any tool.

Two rows show the effect. For archive.zip with report, zip runs today with -qr ../folder/archive report and appends .zip by itself, whereas afterwards it gets ../folder/archive.zip. The file is the same in both cases. For "several items" the arguments are -qr ../folder/report.final.zip report c.csv before and after, but they now come from zip({report, c.csv}) and the row's name. The capitals row still hands tar czf and ../folder/logs.TAR.GZ, so a name in capitals still holds a gzip stream.

No new test is needed, because the existing rows pin the behaviour down. The successful rows still compare the new item's name and its contents, and the refusal rows still expect outsideText for both dot-dot archives and both link archives. What I want to confirm when running them is that the four reworked refusals still fail for that reason, since a badly packed archive could be refused for another one. The exact comparison with outsideText guards against that.

@@ -76,11 +76,13 @@
     void TearDown() override { FileAlertPresenter::install(nullptr); }
 
 public:
-    // Runs a tool in the staging folder; the test fails when it fails.
-    void tool(const QString& program, const QStringList& arguments) const
+    // Runs a tool in the staging folder, or in a subfolder of it when one is given; the test fails
+    // when the tool fails. The target is ../folder from the staging folder and ../../folder from
+    // one level deeper.
+    void tool(const QString& program, const QStringList& arguments, const QString& subfolder = {}) const
     {
         QProcess process;
-        process.setWorkingDirectory(stage_);
+        process.setWorkingDirectory(stage_ + u'/' + subfolder);
         // Standard error joins standard output, so the message for a bad exit code carries the
         // tool's own complaint.
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -115,7 +117,8 @@
     QString archive;                     // made in the folder from the staging folder
     // Gets the fixture as a plain base class reference, which is why tool() is public: a test
     // class derived from the fixture may not reach protected members through such a reference.
-    std::function<void(ArchiveExtractionTest&)> make;
+    // The string is the row's own archive name, handed over so that a row spells it only once.
+    std::function<void(ArchiveExtractionTest&, const QString&)> make;
     QStringList taken;                   // folders already in the folder
     QString result;                      // the new item's name
     QStringList inside;                  // what the new item holds when it is a folder
@@ -124,18 +127,18 @@
 
 TEST_F(ArchiveExtractionTest, PlacesOneNewItemBesideTheArchive)
 {
-    // zip adds .zip to an archive name that has no extension, so this writes archive.zip. A name
-    // with a dot in it, such as report.final, has to be spelled out in full.
+    // Both helpers pack the given items under the archive name of the row. That name includes the
+    // suffix, so zip, which adds .zip to a name without an extension, leaves it as it is.
     const auto zip = [](QStringList items) {
-        return [items](ArchiveExtractionTest& t) {
-            t.tool(u"zip"_s, QStringList{u"-qr"_s, u"../folder/archive"_s} + items);
+        return [items](ArchiveExtractionTest& t, const QString& archive) {
+            t.tool(u"zip"_s, QStringList{u"-qr"_s, u"../folder/"_s + archive} + items);
         };
     };
     // The flags z, j and J choose the compression, not the archive's name, so a name in capitals
     // can hold an ordinary gzip stream.
-    const auto tar = [](QString flags, QString name, QStringList items) {
-        return [flags, name, items](ArchiveExtractionTest& t) {
-            t.tool(u"tar"_s, QStringList{flags, u"../folder/"_s + name} + items);
+    const auto tar = [](QString flags, QStringList items) {
+        return [flags, items](ArchiveExtractionTest& t, const QString& archive) {
+            t.tool(u"tar"_s, QStringList{flags, u"../folder/"_s + archive} + items);
         };
     };
     // A single top-level item comes out under its own name; several come out in a new folder named
@@ -149,14 +152,13 @@
          u"report 3"_s, {u"a.txt"_s}},
         {"folder with a dot, name taken", u"archive.zip"_s, zip({u"report.final"_s}), {u"report.final"_s},
          u"report 2.final"_s, {u"b.txt"_s}},
-        {"several items", u"report.final.zip"_s,
-         [](ArchiveExtractionTest& t) { t.tool(u"zip"_s, {u"-qr"_s, u"../folder/report.final.zip"_s, u"report"_s, u"c.csv"_s}); },
-         {u"report.final"_s}, u"report 2.final"_s, {u"c.csv"_s, u"report"_s}},
-        {"tar.gz in capitals", u"logs.TAR.GZ"_s, tar(u"czf"_s, u"logs.TAR.GZ"_s, {u"a.log"_s, u"b.log"_s, u"c.log"_s}),
-         {}, u"logs"_s, {u"a.log"_s, u"b.log"_s, u"c.log"_s}},
-        {"tbz2", u"backup.tbz2"_s, tar(u"cjf"_s, u"backup.tbz2"_s, {u"a.log"_s, u"c.csv"_s}), {}, u"backup"_s,
+        {"several items", u"report.final.zip"_s, zip({u"report"_s, u"c.csv"_s}), {u"report.final"_s},
+         u"report 2.final"_s, {u"c.csv"_s, u"report"_s}},
+        {"tar.gz in capitals", u"logs.TAR.GZ"_s, tar(u"czf"_s, {u"a.log"_s, u"b.log"_s, u"c.log"_s}), {}, u"logs"_s,
+         {u"a.log"_s, u"b.log"_s, u"c.log"_s}},
+        {"tbz2", u"backup.tbz2"_s, tar(u"cjf"_s, {u"a.log"_s, u"c.csv"_s}), {}, u"backup"_s,
          {u"a.log"_s, u"c.csv"_s}},
-        {"txz", u"backup.txz"_s, tar(u"cJf"_s, u"backup.txz"_s, {u"a.log"_s, u"c.csv"_s}), {}, u"backup"_s,
+        {"txz", u"backup.txz"_s, tar(u"cJf"_s, {u"a.log"_s, u"c.csv"_s}), {}, u"backup"_s,
          {u"a.log"_s, u"c.csv"_s}},
         {"other system's extras", u"archive.zip"_s, zip({u"report"_s, u"__MACOSX"_s, u".DS_Store"_s}), {}, u"report"_s,
          {u"a.txt"_s}},
@@ -174,7 +176,7 @@
         stageFile(u"c.log"_s);
         stageFile(u"__MACOSX/report/._a.txt"_s);
         stageFile(u".DS_Store"_s);
-        c.make(*this);
+        c.make(*this, c.archive);
         for (const QString& name : c.taken)
             makeFolderItem(name);
 
@@ -278,6 +280,19 @@
         QString message; // empty: libarchive's own text
     };
     const QString outsideText = u"The archive holds items outside of its own folder."_s;
+    // Builds an archive in two steps: first link goes in as a symbolic link to the outside folder,
+    // then a real folder takes its place on disk and link/x is added. Written entry by entry
+    // without a check, x would pass through the link and land outside.
+    const auto packThroughLink = [&](const QString& program, const QString& linkFlags, const QString& fileFlags,
+                                     const QString& name) {
+        const QString archive = u"../folder/"_s + name;
+        const QByteArray linkPath = (stage_ + u"/link"_s).toUtf8();
+        ASSERT_EQ(::symlink(outside_.toUtf8().constData(), linkPath.constData()), 0);
+        tool(program, {linkFlags, archive, u"link"_s});
+        ASSERT_EQ(::unlink(linkPath.constData()), 0);
+        stageFile(u"link/x"_s);
+        tool(program, {fileFlags, archive, u"link/x"_s});
+    };
     const QList<Refusal> cases = {
         {"only .DS_Store", u"empty.zip"_s,
          [&] { tool(u"zip"_s, {u"-q"_s, u"../folder/empty.zip"_s, u".DS_Store"_s}); }, u"The archive is empty."_s},
@@ -294,22 +309,16 @@
          [&] { tool(u"zip"_s, {u"-q"_s, u"-P"_s, u"pw"_s, u"../folder/secret.zip"_s, u"a.log"_s}); }, {}},
         {"dot-dot zip", u"up.zip"_s,
          [&] {
-             // tool() runs in the staging folder itself. This has to run one level deeper, so that
-             // ../a.log exists and is stored with its dot-dot.
-             QProcess process;
-             process.setWorkingDirectory(stage_ + u"/sub"_s);
-             process.start(u"zip"_s, {u"-q"_s, u"../../folder/up.zip"_s, u"../a.log"_s});
-             ASSERT_TRUE(process.waitForFinished() && process.exitCode() == 0);
+             // This has to run one level below the staging folder, so that ../a.log exists and is
+             // stored with its dot-dot.
+             tool(u"zip"_s, {u"-q"_s, u"../../folder/up.zip"_s, u"../a.log"_s}, u"sub"_s);
          },
          outsideText},
         {"dot-dot tar", u"up.tar"_s,
          [&] {
-             QProcess process;
-             process.setWorkingDirectory(stage_ + u"/sub"_s);
              // P keeps tar from stripping the leading ../ from the stored name; in the absolute
              // row it keeps the leading slash.
-             process.start(u"tar"_s, {u"cPf"_s, u"../../folder/up.tar"_s, u"../a.log"_s});
-             ASSERT_TRUE(process.waitForFinished() && process.exitCode() == 0);
+             tool(u"tar"_s, {u"cPf"_s, u"../../folder/up.tar"_s, u"../a.log"_s}, u"sub"_s);
          },
          outsideText},
         {"absolute tar", u"abs.tar.gz"_s,
@@ -323,29 +332,10 @@
          },
          outsideText},
         {"file through a link", u"link.tar"_s,
-         [&] {
-             // The archive is built in two steps: first link goes in as a symbolic link to the
-             // outside folder, then a real folder takes its place on disk and link/x is appended.
-             // Written entry by entry without a check, x would pass through the link and land
-             // outside.
-             ASSERT_EQ(::symlink(outside_.toUtf8().constData(), (stage_ + u"/link"_s).toUtf8().constData()), 0);
-             tool(u"tar"_s, {u"cf"_s, u"../folder/link.tar"_s, u"link"_s});
-             ASSERT_EQ(::unlink((stage_ + u"/link"_s).toUtf8().constData()), 0);
-             stageFile(u"link/x"_s);
-             tool(u"tar"_s, {u"rf"_s, u"../folder/link.tar"_s, u"link/x"_s});
-         },
-         outsideText},
+         [&] { packThroughLink(u"tar"_s, u"cf"_s, u"rf"_s, u"link.tar"_s); }, outsideText},
+        // y makes zip store the link itself and not what it points to.
         {"file through a link, zip", u"link.zip"_s,
-         [&] {
-             ASSERT_EQ(::symlink(outside_.toUtf8().constData(), (stage_ + u"/link"_s).toUtf8().constData()), 0);
-             // y stores the link itself and not what it points to. The second zip call adds link/x
-             // to the archive that this one makes.
-             tool(u"zip"_s, {u"-qy"_s, u"../folder/link.zip"_s, u"link"_s});
-             ASSERT_EQ(::unlink((stage_ + u"/link"_s).toUtf8().constData()), 0);
-             stageFile(u"link/x"_s);
-             tool(u"zip"_s, {u"-q"_s, u"../folder/link.zip"_s, u"link/x"_s});
-         },
-         outsideText},
+         [&] { packThroughLink(u"zip"_s, u"-qy"_s, u"-q"_s, u"link.zip"_s); }, outsideText},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
